The lookups promise that any spelling of an emoji that differs from the qualified one only in U+FE0F leads to that qualified form, and that such a spelling has no place in the emoji order. The tests try this only for a few hand-written texts and for the forms that Unicode's file lists, and component lines are passed over. Please check it for every known name without needing the data file, and for the whole Unicode 15.0 list when it is there. Cover components too, and make failures show which code points were tried.

The contract I want to pin down sits in `fullyQualified` and `emojiOrder`. The first returns the qualified text for any input that equals an emoji once each U+FE0F is ignored, including input with a selector too many, and returns other text as it came. The second answers only for the exact qualified text. So both a missing and a superfluous selector should be repaired by the one and refused by the other.

The present data file loop takes each line of the file, remembers the latest fully-qualified emoji in `last`, and checks that the minimally-qualified and unqualified lines after it map to `last` and have no order. That is a good check, but its inputs are just the spellings that the file lists. A superfluous selector is never among them, since the file lists forms with selectors missing and not forms with extra ones.

The same loop has a second hole. Its comment says that lines with another status, such as components, are passed over, and the `if` and `else if` do just that. If the lookup started to give a component an order, this loop would stay silent. It would also stay silent on a status word that nobody expected, because an unknown word falls through in the same way.

The third weakness is where these checks run. The loop comes after an early return for any file that is not version 15.0, and it needs the file in the first place. The known names, on the other hand, are compiled into the program. Their values can serve as starting points for spellings on any machine, so a broad check of the selector rule has no need to depend on an installed package.

I therefore derive the spellings from the emoji itself. `selectorSpellings` starts with the text without any selector, then inserts one extra U+FE0F at each place between code points, including the front and the end, and also leaves out each existing selector by itself. The single omissions matter for emoji with two selectors, because there the half-qualified forms differ from the bare one. Together these inputs put a selector at each position where the comparison has to skip it.

An alternative would be to generate each combination of present and absent selectors. That grows exponentially with the number of code points, and long joined sequences would produce many inputs that exercise the same steps of the comparison. One change at a time plus the bare form keeps the number of inputs linear in the length of the emoji. It also makes a failure easy to read, since apart from the bare form each input is one selector away from the qualified text.

Take the label emoji, whose qualified form is U+1F3F7 U+FE0F. The present loop tries the qualified form and whatever lesser forms the file gives. It never tries U+FE0F U+1F3F7 U+FE0F or U+1F3F7 U+FE0F U+FE0F. With the new helper both are made, along with U+1F3F7 alone, and each has to come back as U+1F3F7 U+FE0F and have no order. Some spellings occur twice, as doubling a selector from either side gives the same text, and that is harmless.

An emoji without a selector needs one distinction. For U+1F604 the bare spelling is the qualified text itself, so demanding that it have no order would be wrong. `expectSpellingsLeadTo` therefore asks for `std::nullopt` only where the spelling differs from the emoji. The inserted forms, U+FE0F U+1F604 and U+1F604 U+FE0F, do differ, so they still have to map to U+1F604 and be refused by `emojiOrder`.

Names with an empty value need separate treatment. If I put a selector into an empty text, the result is a lone U+FE0F, and the existing case `{{0xFE0F}, {0xFE0F}}` says that this comes back unchanged, not as an empty text. So the new test over `knownEmojiRows` checks for such a row that the empty value stays empty and has no order, and then goes on. For every other row it first requires that the value has an order, which is a direct sign that it is fully qualified.

For the data file I call the same helper on each entry of `fullyQualifiedOrder`, beside the existing comparison of the order. This extends the rule from the known names to the whole 15.0 list, which probably holds many skin tone variants that no short name carries. It stays behind the existing version guard, because a later file can contain emoji that the tables do not know, and those could not be repaired.

The remaining status gets an `else` branch. It expects the word `component`, the unchanged text from `fullyQualified`, and no order. A component such as a skin tone alone is not a fully-qualified emoji, so it has no row to be found in. Checking the word itself means that a line parsed wrongly shows up as a failure and is no longer ignored. The comment above the loop has to change with it, since it currently says that those lines are passed over.

I also add hand-written cases, because they say plainly where the rule ends. Selectors in front, doubled, or missing from both halves of U+1F441 U+200D U+1F5E8 are repaired. A digit with a selector but no keycap mark, a skin tone with a selector, two selectors alone, and two labels in a row are returned unchanged, because without their selectors none of them is one emoji. These guard against a lookup that is too generous, which the generated spellings cannot reveal as they all start from real emoji.

One further case cannot go into that list, because `encode` always writes whole code points. It is a label followed by just the first two bytes of the selector, EF B8. Only the complete three-byte sequence counts as a selector, so this text must come back byte for byte. It is worth a line because the skipping code looks ahead at the following bytes, and the end of the text is where such a look-ahead goes wrong most easily.

Finally, failure messages need care. The present ones stream the emoji itself, and two spellings that differ only in U+FE0F can look the same on a terminal, while a lone selector probably shows as nothing. `inHex` writes the code points instead, for example U+1F3F7 U+FE0F, so the reader sees which spelling went wrong. I use it for the hand-written cases and in the qualification loop as well as for the generated spellings. The expectations already in those places stay as strict as they are.

@@ -4,7 +4,9 @@
  * own data files. Hand-written cases give emoji as code points, which encode turns into text for
  * comparison with what knownValue or fullyQualified returns. The data file tests read a file
  * through readUnicodeFile, parse it here and compare it with the lookups, and they skip when the
- * file is absent. The tests share helpers but no changing state, so they can run in any order.
+ * file is absent. Spellings that differ from an emoji only in U+FE0F are made here from the emoji
+ * itself, so checking those of the known names needs no file. The tests share helpers but no
+ * changing state, so they can run in any order.
  */
 #include "codemap/known_emoji.hpp"
 
@@ -28,6 +30,7 @@
 
 using codemap::emojiCodeMap;
 using codemap::knownEmojiRows;
+using testing_utf8::codePoints;
 using testing_utf8::encode;
 
 // Compile-time use is the point of the header: a few facts checked there.
@@ -110,6 +113,48 @@
     std::string bare{text};
     for (std::size_t at; (at = bare.find("\uFE0F")) != std::string::npos;) bare.erase(at, 3);
     return bare;
+}
+
+// Gives the code points as text such as "U+1F3F7 U+FE0F ". Spellings that differ only in the
+// selector can look alike when printed, and a failure message has to tell them apart.
+std::string inHex(std::string_view text) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase;
+    for (const char32_t point : codePoints(text)) {
+        out << "U+" << static_cast<std::uint32_t>(point) << ' ';
+    }
+    return out.str();
+}
+
+// Spellings of an emoji that differ from it only in U+FE0F: the one without any selector, those
+// with one more at each place, the front and the end included, and those with a single one left
+// out. The first equals the emoji if that has no selector; some can occur twice.
+std::vector<std::string> selectorSpellings(std::string_view emoji) {
+    constexpr char32_t selector = 0xFE0F;
+    const auto points = codePoints(emoji);
+    std::vector<std::string> spellings{withoutSelectors(emoji)};
+    for (std::size_t at = 0; at <= points.size(); ++at) {
+        const auto place = static_cast<std::ptrdiff_t>(at);
+        auto longer = points;
+        longer.insert(longer.begin() + place, selector);
+        spellings.push_back(encode(longer));
+        if (at == points.size() || points[at] != selector) continue;
+        auto shorter = points;
+        shorter.erase(shorter.begin() + place);
+        spellings.push_back(encode(shorter));
+    }
+    return spellings;
+}
+
+// Expects a fully qualified emoji that is not empty: an empty text with a selector put in is a
+// lone selector, which has no qualified form.
+void expectSpellingsLeadTo(std::string_view emoji) {
+    for (const auto& spelling : selectorSpellings(emoji)) {
+        EXPECT_EQ(codemap::fullyQualified(spelling), emoji) << inHex(spelling);
+        if (spelling != emoji) {
+            EXPECT_EQ(codemap::emojiOrder(spelling), std::nullopt) << inHex(spelling);
+        }
+    }
 }
 
 // The names that gemoji 8.1.0 points at another emoji than the table does:
@@ -163,6 +208,20 @@
     }
 }
 
+// Runs without Unicode's files: the values themselves are the source of the spellings.
+TEST(KnownEmojiTest, SelectorSpellingsOfKnownValuesLeadBackToThem) {
+    for (const auto& row : knownEmojiRows) {
+        SCOPED_TRACE(row.key);
+        if (row.value.empty()) {
+            EXPECT_EQ(codemap::fullyQualified(row.value), "");
+            EXPECT_EQ(codemap::emojiOrder(row.value), std::nullopt);
+            continue;
+        }
+        EXPECT_TRUE(codemap::emojiOrder(row.value).has_value()) << inHex(row.value);
+        expectSpellingsLeadTo(row.value);
+    }
+}
+
 TEST(KnownEmojiTest, FullyQualifiedAndOrderOfSingleTexts) {
     // Pairs of input and expected result. The selector is added where it belongs, not just at the
     // end: '1' U+20E3 becomes '1' U+FE0F U+20E3. Text with no qualified form, such as 'a', a lone
@@ -181,10 +240,22 @@
         {{'1'}, {'1'}},
         {{0xFE0F}, {0xFE0F}},
         {{}, {}},
+        // Selectors doubled, in front, or missing in two places at once.
+        {{0x1F3F7, 0xFE0F, 0xFE0F}, {0x1F3F7, 0xFE0F}},
+        {{0xFE0F, 0x1F3F7}, {0x1F3F7, 0xFE0F}},
+        {{0x1F441, 0x200D, 0x1F5E8}, {0x1F441, 0xFE0F, 0x200D, 0x1F5E8, 0xFE0F}},
+        // Not one emoji even without the selectors, so they stay.
+        {{'1', 0xFE0F}, {'1', 0xFE0F}},
+        {{0x1F3FB, 0xFE0F}, {0x1F3FB, 0xFE0F}},
+        {{0xFE0F, 0xFE0F}, {0xFE0F, 0xFE0F}},
+        {{0x1F3F7, 0x1F3F7}, {0x1F3F7, 0x1F3F7}},
     };
     for (const auto& [input, expected] : cases) {
-        EXPECT_EQ(codemap::fullyQualified(encode(input)), encode(expected)) << encode(input);
-    }
+        EXPECT_EQ(codemap::fullyQualified(encode(input)), encode(expected))
+            << inHex(encode(input));
+    }
+    // The first two of the selector's three bytes are no selector. encode can't write such a text.
+    EXPECT_EQ(codemap::fullyQualified("\U0001F3F7\xEF\xB8"), "\U0001F3F7\xEF\xB8");
     // Positions count from 0 and belong to fully qualified text only, so the label without its
     // selector has none.
     EXPECT_EQ(codemap::emojiOrder("\U0001F600"), 0);
@@ -289,19 +360,26 @@
     // Each other qualification follows its fully-qualified form.
     std::string last;
     // Here last holds the latest fully qualified emoji, and the lesser forms after it must map to
-    // it and have no order of their own. Lines with another status, such as components, are passed
-    // over.
+    // it and have no order of their own. What remains are components, such as a skin tone alone:
+    // they have no qualified form and no order.
     for (const auto& line : lines) {
         if (line.status == "fully-qualified") {
             last = line.emoji;
-            EXPECT_EQ(codemap::fullyQualified(line.emoji), line.emoji);
+            EXPECT_EQ(codemap::fullyQualified(line.emoji), line.emoji) << inHex(line.emoji);
         } else if (line.status == "minimally-qualified" || line.status == "unqualified") {
-            EXPECT_EQ(codemap::fullyQualified(line.emoji), last) << line.emoji;
-            EXPECT_EQ(codemap::emojiOrder(line.emoji), std::nullopt) << line.emoji;
+            EXPECT_EQ(codemap::fullyQualified(line.emoji), last) << inHex(line.emoji);
+            EXPECT_EQ(codemap::emojiOrder(line.emoji), std::nullopt) << inHex(line.emoji);
+        } else {
+            EXPECT_EQ(line.status, "component") << inHex(line.emoji);
+            EXPECT_EQ(codemap::fullyQualified(line.emoji), line.emoji) << inHex(line.emoji);
+            EXPECT_EQ(codemap::emojiOrder(line.emoji), std::nullopt) << inHex(line.emoji);
         }
     }
+    // The file lists forms with selectors missing, but none with one too many, so those are made
+    // here.
     for (const auto& [emoji, order] : fullyQualifiedOrder) {
-        EXPECT_EQ(codemap::emojiOrder(emoji), order) << emoji;
+        EXPECT_EQ(codemap::emojiOrder(emoji), order) << inHex(emoji);
+        expectSpellingsLeadTo(emoji);
     }
 }
 
